The rate search tests in TestHwSimModels cover MBX320 and MBX330, but not the ADC or conversion clock searches of MBX360, MBX370, MBX380 and MBX395, which also promise an achievable positive rate. Please cover those four with the same unusable requests, including divider limits, and check that a rate they can make exactly is answered as asked. A bad divider would otherwise go unnoticed here.

At present frequencySearchesAlwaysAnswer feeds each unusable request to the MBX320 and MBX330 searches. For MBX330 it requires a return code of 0, a rate above 0 and at most 78125 Hz, and a rate equal to the base clock over the returned divider. The headers of MBX360, MBX370 and MBX380 make the same promise of a nearest, always positive frequency. The MBX395 header says that every search result is achievable and positive for any input. Nothing in this test holds those four libraries to it, so a zero divider or a NaN result from one of them would pass unnoticed here.

I extend the existing test body, because its data rows already supply the requests that matter. Each of the four searches returns a single divider of a fixed clock, so two checks after the return code are enough: the divider lies within the limits that the header declares, and the reported rate equals the clock over that divider. Together they already imply a positive, finite rate, so a separate check for that adds nothing. The lower limit is 1 for MBX360, MBX370 and MBX380, but MBX395_MIN_SYNC_DIV, which is 4, for MBX395. The results start at -1, as f320 and f330 do, so a search that reports success without writing its result fails.

These checks alone have a weakness: a search that answers one fixed legal rate for everything satisfies them. I therefore also want a test with requests that the clocks divide to exactly. MBX360 at 100 Hz has to give divider 10 from its 1000 Hz clock, and MBX370 at 500 Hz has to give 8 from 4000 Hz. MBX380 at 2 MHz has to give 5, and MBX395 at 50 kHz has to give 20. The four rates differ, so one result variable can serve all of them without a stale value passing for a fresh one.

As an example, take the request 1e9. Today the test asks only MBX320 and MBX330 for it, and an MBX360 search that returned divider 0 would go unseen. With the new checks, divider360 must be between 1 and 10000 and f360 must equal 1000 / divider360. The nearest rate is then 1000 Hz at divider 1. For NaN there is no nearest rate, so I pin only that the answer is legal and consistent, and not which rate the library picks.

The dividers of the exact test are converted to int before they are compared, because QCOMPARE needs both sides to have the same type and the libraries use uint16_t in two cases and uint32_t in the other two. MBX380 writes its divider into an MBX380_CONFIG, so a zeroed local one is enough and no module has to be opened. The opening comment speaks only of unusable requests, so it has to mention exact ones too.

@@ -1,6 +1,6 @@
 /*
  * Tests behaviour of several module libraries and the TEDS decoder, each from a fresh rig. It
- * covers rate searches with unusable requests, a differential measurement taken from stream to
+ * covers rate searches with exact and unusable requests, a differential measurement from stream to
  * milliamperes, an encode and decode round trip, and the lookup of error texts. Apart from the
  * differential test, which adds and opens a module, these calls work without a module handle.
  */
@@ -28,6 +28,28 @@
     Q_OBJECT
 private slots:
     void init() { freshRig(); }
+
+    // A rate that the clock divides to exactly is answered as asked, with the divider making it. A
+    // search with one fixed answer would pass the unusable requests below, but not this.
+    void achievableRatesAreAnsweredExactly()
+    {
+        double f = -1;
+        uint16_t divider = 0;
+        QCOMPARE(MBX360_FindAdcFreqParams(100, &divider, &f), 0);
+        QCOMPARE(f, 100.0);
+        QCOMPARE(int(divider), 10);
+        QCOMPARE(MBX370_FindFreqDivider(500, &divider, &f), 0);
+        QCOMPARE(f, 500.0);
+        QCOMPARE(int(divider), 8);
+        MBX380_CONFIG config = {};
+        QCOMPARE(MBX380_FillAdcFreq(&config, 2e6, 0, &f), 0);
+        QCOMPARE(f, 2e6);
+        QCOMPARE(int(config.adcDivider), 5);
+        uint32_t syncDiv = 0;
+        QCOMPARE(MBX395_FindSyncFreqDiv(50000, &syncDiv, &f), 0);
+        QCOMPARE(f, 50000.0);
+        QCOMPARE(int(syncDiv), 20);
+    }
 
     // A frequency search answers an achievable positive rate whatever it is asked.
     void frequencySearchesAlwaysAnswer_data()
@@ -55,6 +77,24 @@
         QCOMPARE(MBX330_FindAdcFreqParams(request, &divider, &mult, &f330), 0);
         QVERIFY(f330 > 0 && f330 <= 78125.0);
         QCOMPARE(f330, double(MBX330_BASE_CLOCK_HZ) / divider);
+        // These libraries divide a fixed clock by one number. A divider within the module's limits
+        // also makes the rate positive and finite.
+        double f360 = -1, f370 = -1, f380 = -1, f395 = -1;
+        uint16_t divider360 = 0, divider370 = 0;
+        QCOMPARE(MBX360_FindAdcFreqParams(request, &divider360, &f360), 0);
+        QVERIFY(divider360 >= 1 && divider360 <= MBX360_MAX_DIVIDER);
+        QCOMPARE(f360, double(MBX360_BASE_CLOCK_HZ) / divider360);
+        QCOMPARE(MBX370_FindFreqDivider(request, &divider370, &f370), 0);
+        QVERIFY(divider370 >= 1 && divider370 <= MBX370_MAX_DIVIDER);
+        QCOMPARE(f370, double(MBX370_BASE_CLOCK_HZ) / divider370);
+        MBX380_CONFIG config = {};
+        QCOMPARE(MBX380_FillAdcFreq(&config, request, 0, &f380), 0);
+        QVERIFY(config.adcDivider >= 1 && config.adcDivider <= MBX380_MAX_DIVIDER);
+        QCOMPARE(f380, double(MBX380_BASE_CLOCK_HZ) / config.adcDivider);
+        uint32_t syncDiv = 0;
+        QCOMPARE(MBX395_FindSyncFreqDiv(request, &syncDiv, &f395), 0);
+        QVERIFY(syncDiv >= MBX395_MIN_SYNC_DIV && syncDiv <= MBX395_MAX_SYNC_DIV);
+        QCOMPARE(f395, double(MBX395_SYNC_CLOCK_HZ) / syncDiv);
     }
 
     // A differential channel subtracts its negative input as converted with the positive one.
